The test editor in the `EditorsWiring` fixture exits at once and leaves no trace, so nothing shows that it ran or what it was given. Check that it receives the picture's path unchanged as its one argument, and has finished before the Quick Tools palette is enabled again.

The fixture installs a shell script as editor 1, and that script is just `exit 0`. Once it has ended, it leaves nothing behind that a test could look at. A run that passed the wrong path, split the path in two, or enabled the palette too early would look the same from the script's side. The picture is called `photo.png`, a name with no space and no capital letter, so it could not expose a split at a space or a lower-cased name anyway. The editor settings promise that the path goes into the argument list exactly as it is, without quotes and in its own case. That promise deserves a check through the wired run.

I make the script write its arguments, one to a line, to a file named after itself with `.args` appended, and I keep `exit 0` so its result stays the same. The picture becomes `My Photo.png`. Under the present script, a run on `photo.png` leaves no file. Under the new one, a run on `/tmp/x/My Photo.png` leaves exactly one line, `/tmp/x/My Photo.png`. If the path were split at the space, there would be two lines, `/tmp/x/My` and `Photo.png`, and an upper-cased or quoted path would differ as well.

Reading the file after `EditWithEditorClick` returns would prove the argument but not the order. I therefore read it inside `EnableQuickToolsPalette`, at the moment the palette is switched on, and compare it with `photo` plus a newline afterwards. I do not read it when the palette is switched off, because the script may or may not have started by then and such a check would be a race. A separate test keeps this apart from the checks on the palette's own sequence.

The callback captures local variables by reference, while `TearDown` deletes the form only after the test body has ended. The new test therefore deletes the form itself and sets the pointer to null, as the test before it does. The two `TMultiAskMenu` answers are the choice of the file on disk and the overwrite warning. Any other test that uses this fixture gets the new picture name through `photo`, so it should need no change.

@@ -33,9 +33,11 @@
         filetools::TEditorState& editors = filetools::EditorState();
         editors = {};
         editors.Types = filetools::EditorTypesFromMask("*.JPG;*.PNG");
-        editors.Paths[0] = dir.Write("editor/run", "#!/bin/sh\nexit 0\n");
+        // The editor notes its arguments, one to a line, in "run.args" beside it.
+        editors.Paths[0] =
+            dir.Write("editor/run", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit 0\n");
         ::chmod(editors.Paths[0].c_str(), 0755);
-        photo = dir / "photo.png";
+        photo = dir / "My Photo.png";
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(0xff336699);
         ASSERT_TRUE(image.save(QString::fromStdString(photo)));
@@ -74,5 +76,23 @@
     EXPECT_FALSE(core::MainWindowHooks.OnAfterEdit);
 }
 
+TEST_F(EditorsWiring, TheEditorHasThePictureAndIsDoneBeforeThePaletteIsOnAgain) {
+    // What the editor had noted at the moment the palette was enabled again.
+    std::string noted;
+    form->EnableQuickToolsPalette = [&](bool on) {
+        if (on) noted = testing_support::ReadText(dir / "editor/run.args");
+    };
+    form->Viewer.CurrentFile = photo;
+    responder.Answer("TMultiAskMenu", 2);  // "How to edit...": File On Disk
+    responder.Answer("TMultiAskMenu", 1);  // "Editing file...": the overwrite warning
+    form->EditWithEditorClick(1);
+    // One argument: the path with its space and its own case, without quotes.
+    EXPECT_EQ(noted, photo + "\n");
+
+    // The palette's step refers to this test's locals, so the window goes first.
+    delete form;
+    form = nullptr;
+}
+
 }  // namespace
 }  // namespace app
